A head that straddles the left or right side of the 3D view is drawn badly. Any stretch of a face row that reaches past the side is left out completely, including the pixels that would still be on the frame. The wide rows around the middle of the face go first, so a person walking out of view keeps only scraps of a head. The part of each such stretch that lies on the frame should be drawn, with the same image columns as when the whole head is in view. Heads entirely inside the frame must look exactly as they do today.

DrawFaceRow turns one screen row of the head into one or two pattern spans. If the row's columns stay inside the image, it makes a single DrawHorzLinePat call from x - half to x + half. If they cross the image's edge, it makes one call up to the seam and another after it. It passes these coordinates on without comparing them to the frame.

The cause of the missing pixels is the contract of DrawHorzLinePat: a span with an end off the frame is dropped whole, not clipped. That is a reasonable rule for a fast span routine, but a face is built from short spans of different widths, and the widest ones reach the side first. The head therefore loses whole rows while narrower rows near the top and bottom survive. In the figures' draw, drawface gets its position from the body part, so a head near the side of the view is an ordinary case.

Take a row with x = 2, half = 7, centre = 26 and step = 1. Here first is 19 and last is 33, so the row is one piece from -5 to 9. Today nothing of it appears, because -5 is off the frame. With the clipping in place, and a frame at least ten pixels wide, x = 0 to 9 are written. Pixel 0 is the sixth of the piece, so it shows image column 24, and pixel 9 shows column 33. Those are the columns these pixels would have if the whole row were on the frame.

The simplest fix would be to move x1 to 0, advance the pattern by the skipped columns and still call DrawHorzLinePat. That is correct only for whole-number steps, because DrawHorzLinePat restarts its fraction at its first pixel. With step = 0.5 and five pixels skipped, the pixels at x = 0, 1 and 2 should read offsets 2, 3 and 3 into the piece. A restarted span would read 2, 2 and 3, and the texture would shift slightly as the head crosses the side. I want each pixel sampled by its position in the unclipped piece.

BodyRaster.h already declares PutClippedRun, which writes a run of ready colours and leaves out what is off the frame. So a new DrawFacePiece samples the pixels on the frame into a small local array and hands them to PutClippedRun. Changing DrawHorzLinePat itself is the other route, but its header states the dropping rule, and other drawing code probably relies on it. The face is where the loss shows, so the decision belongs here.

A piece with both ends on the frame still goes to DrawHorzLinePat with the same arguments as before. That keeps its pixels identical to today's and leaves the quick path as the normal one. Only a piece with an end past 0 or largestX takes the slower path. That path returns early when the row is above or below the frame, or when no pixel of the piece is on it. It therefore also handles an unset target, whose largestX and largestY are both -1.

DrawHorzLinePat has a second rule: a span that would sample past the pattern's end is dropped. I keep that rule for clipped pieces by testing the offset of the piece's last pixel, even when that pixel is off the frame. Otherwise a row that is absent in the middle of the view could appear as the head reaches the side. The existing early return for a row running past both edges of the image also stays ahead of all this.

Rows split at the seam need the same treatment, so all three span calls go through DrawFacePiece. With centre = 3, half = 7, step = 1 and x = 2, the first piece covers -5 to -2 and has nothing to show. The second runs from -1 to 9 starting at image column 0. Today it is lost for one missing pixel; afterwards x = 0 to 9 show columns 1 to 10. The seam search and the clipped sampling must round alike, so both use one small function, ColumnOffset, with the same truncation the seam search does now.

The array needs a firm bound. A half-width comes from the rounded square-root table, which covers numbers below 625, so it is at most 25 and a row is at most 51 pixels long. I tie that 25 to kRoundedSquareRoots with a static_assert, so enlarging the table without revisiting the array fails to compile.

A test should draw a head well inside the frame and again across each side, then compare the remaining pixels column by column with the shifted full head. It should do this with an aspect of 1 and with one that gives a fractional step, and once with the seam in view. A head wholly past the side should leave the frame untouched. Any existing test that records a figure crossing the side of its frame still has to be checked, since that picture changes on purpose.

@@ -2,12 +2,15 @@
  * Draws a head as an ellipse three quarters as wide as it is tall, textured from a face image that
  * covers one full turn. The turn picks the image column that faces the viewer. Each screen row
  * picks an image row by its height in the ellipse, then samples that row at 1 / aspect columns per
- * pixel. Where a row crosses the image's left or right edge, it is drawn in two pieces. Rows are
+ * pixel. Where a row crosses the image's left or right edge, it is drawn in two pieces. Where a
+ * piece crosses the left or right side of the frame, its pixels on the frame are drawn. Rows are
  * drawn in pairs from the top and bottom edges inward, and the middle row comes last. Images are
  * looked up in the group given to SetBodyFaceGroup.
  */
 #include "X/Body/BodyFaceDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "X/Body/BodyNumbers.h"
@@ -24,6 +27,10 @@
 // The image's centre row. Row offsets reach 12.5 either side: trunc(12 - 12.5) = 0 and trunc(12 +
 // 12.5) = 24, so rows stay within 0..24.
 constexpr int32_t kMiddleRow = 12;
+// A row's half-width is the rounded square root of a number below 625, so it is at most 25.
+constexpr int32_t kLargestHalf = 25;
+static_assert(kLargestHalf * kLargestHalf >= kRoundedSquareRoots);
+constexpr size_t kLongestFaceRow = 2 * kLargestHalf + 1;
 
 const ResourceGroup* gFaceGroup = nullptr;
 
@@ -51,6 +58,32 @@
   return TruncateToInt(26.0 - t * 26.0 / 4.0);
 }
 
+// How many image columns past a piece's first column its given pixel reads.
+int32_t ColumnOffset(int32_t pixel, float step) { return TruncateToInt(pixel * static_cast<double>(step)); }
+
+// One piece of a face row, from x1 to x2 inclusive, sampled from `columns`. DrawHorzLinePat drops
+// a span with an end off the frame, so a piece that crosses the side of the frame is sampled here
+// and only its pixels on the frame are written.
+void DrawFacePiece(int32_t x1, int32_t x2, int32_t y, std::span<const uint8_t> columns, float step) {
+  if (x1 >= 0 && x2 <= gBodyRaster.largestX) {
+    DrawHorzLinePat(x1, x2, y, columns, 0, step);
+    return;
+  }
+  if (y < 0 || y > gBodyRaster.largestY) return;
+  const int32_t left = std::max(x1, 0);
+  const int32_t right = std::min(x2, gBodyRaster.largestX);
+  if (left > right) return;
+  // As in DrawHorzLinePat, a piece that would sample past the end of the columns is dropped, even
+  // when the pixels that would do so are off the frame.
+  if (static_cast<size_t>(ColumnOffset(x2 - x1, step)) >= columns.size()) return;
+  // Each pixel is counted from x1, not from the frame's side, so a fractional step reads the same
+  // columns as in a piece that is wholly on the frame.
+  std::array<uint8_t, kLongestFaceRow> colours{};
+  for (int32_t i = left; i <= right; ++i)
+    colours[static_cast<size_t>(i - left)] = columns[static_cast<size_t>(ColumnOffset(i - x1, step))];
+  PutClippedRun(left, right, y, colours.data());
+}
+
 // One screen row: the image row's columns from centre - h * step on, in one piece, or in two
 // when they run past one edge of the image (the image is a full turn).
 void DrawFaceRow(int32_t x, int32_t y, int32_t half, const uint8_t* imageRow, int32_t centre, float step) {
@@ -61,19 +94,19 @@
   const std::span<const uint8_t> row(imageRow, kFaceImageWidth);
   const int32_t pixels = 2 * half + 1;
   if (first >= 0 && last < kFaceImageWidth) {
-    DrawHorzLinePat(x - half, x + half, y, row.subspan(static_cast<size_t>(first)), 0, step);
+    DrawFacePiece(x - half, x + half, y, row.subspan(static_cast<size_t>(first)), step);
     return;
   }
   // Pixels before the seam read from `start`, the rest continue from the other edge.
   const int32_t start = first < 0 ? first + kFaceImageWidth : first;
   int32_t before = 0;
-  while (before < pixels && start + TruncateToInt(before * static_cast<double>(step)) < kFaceImageWidth) ++before;
-  if (before > 0) DrawHorzLinePat(x - half, x - half + before - 1, y, row.subspan(static_cast<size_t>(start)), 0, step);
+  while (before < pixels && start + ColumnOffset(before, step) < kFaceImageWidth) ++before;
+  if (before > 0) DrawFacePiece(x - half, x - half + before - 1, y, row.subspan(static_cast<size_t>(start)), step);
   if (before >= pixels) return;
-  const int32_t resume = start + TruncateToInt(before * static_cast<double>(step)) - kFaceImageWidth;
+  const int32_t resume = start + ColumnOffset(before, step) - kFaceImageWidth;
   // When the first piece ends past the image, no second piece is drawn.
   if (resume < 0 || resume >= kFaceImageWidth) return;
-  DrawHorzLinePat(x - half + before, x + half, y, row.subspan(static_cast<size_t>(resume)), 0, step);
+  DrawFacePiece(x - half + before, x + half, y, row.subspan(static_cast<size_t>(resume)), step);
 }
 
 }  // namespace
